When an answer to the plain socket's read request arrives too late for its own exchange, the next exchange takes those leftover bytes for its own answer. Bytes already waiting when an exchange starts should not count towards it, so that the benchmark's failures and latencies stay truthful.

At present exchange() starts by writing read16Request and then goes on to wait for bytes on the same socket. Nothing checks whether the socket already holds bytes from before the request. An exchange fails when it has no whole answer by its last look, but its answer can still arrive afterwards and stay in the receive buffer. PlainSocketClient keeps one connection for all the exchanges of a run, so the next exchange finds those bytes. isWhole() only checks that the last byte is '\x03', so it cannot tell an old answer from a new one. A shift like this can probably carry on from one exchange to the next.

Suppose a complete late answer is waiting when exchange() begins. Today the request goes out, the socket is readable at once, and the old frame ending in '\x03' satisfies isWhole(), so the exchange can pass on the previous answer. With the change, the first recv takes the old frame, the next one returns -1 because nothing is left, and only then is the request written. The tail of a half-received answer is handled the same way, which matters because that tail also ends in '\x03'.

I considered dropping leftovers only after a failed exchange, which would save a system call in the normal case. However, an old answer can still arrive just after the next request is sent, and that exchange then appears to succeed while its own answer is left behind. Clearing the socket before each request lets a later exchange recover from that. The price is one extra non-blocking recv per exchange when the socket is empty. It adds no sleep, but it does count in the measured CPU time. Reconnecting after a failure would cost more and would change what the run measures.

If the peer has closed the connection, recv returns 0 and the exchange fails before it writes anything. Any recv error is treated as nothing left to drop, so the write that follows still decides the outcome. A test should use a peer that delays one answer past the last look and sends it before the next request. It should then check that the next exchange fails if its own request gets no answer, and succeeds if it does.

@@ -53,6 +53,18 @@
     }
     // Data characters are hex digits: the end byte only ends a frame.
     bool isWhole() const { return size > 0 && bytes[size - 1] == '\x03'; }
+    // Drops what earlier exchanges left in the socket, without waiting: an
+    // answer that came after its exchange's last look must not pass for the
+    // next one's. False when the peer closed.
+    static bool dropLeftovers(int fd)
+    {
+        char dropped[2048];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        } while (got > 0);
+        return got != 0;
+    }
 
 private:
     char bytes[2048];
@@ -66,6 +78,9 @@
 
 bool exchange(int fd, int pauseMs)
 {
+    // Before the request, so that only bytes arriving from here on count.
+    if (!Answer::dropLeftovers(fd))
+        return false;
     if (::write(fd, read16Request, sizeof read16Request - 1) != ssize_t(sizeof read16Request - 1))
         return false;
     pollfd readable{fd, POLLIN, 0};
